Side windows are not always fitted to the room that is really there. When the main window sits so low that a side window cannot fit below the menus even at its minimum height, the side window opens over the menu bar, although shortening it would let it fit above. A menu bar that is not displayed, and side windows that are minimised, still influence the placement. A window without a minimum width can be narrowed to nothing beside a main window flush with the screen edge. Placement should take only real obstacles and real room into account, so that menus stay reachable and windows usable.

PlaceSideWindow chooses among combinations of candidate sizes and candidate places, and staying off the menu bar is the most important of its goals. It can only choose what it is offered, though. CandidateSizes offers the wanted height and, if it is large enough, the room below the menus. It never offers a height cut to the room above them. If the room below is less than the minimum height, the wanted height is the only one left, however much free screen there is above the main window.

Here is an example. The available area is 1920 by 1040 at the origin, the main frame is at (100, 600) with size 1700 by 430, and the menu bar is at (101, 630) with size 1698 by 22. The side window wants 800 by 700 and can take 400 by 400. The rooms beside the main window are 120 and 100, both below 400. The room below the menus is 1040 minus 652, which is 388, so it is rejected too. A window 700 high that must stay within 1040 rows covers rows 630 to 651 wherever it goes, so it ends up over the menus.

With the new sizes, the failed room below the menus makes two more heights available: 600, the room above the main frame, and 630, the room above the menu bar. A window 600 high at the top of the screen touches neither the menus nor the main window. It therefore beats the 630 high one, which would cover the title bar. The window opens at 800 by 600, clear of everything. With a minimum height of 610 only the 630 candidate would remain, and the menus would still be free.

I considered offering the rooms above whenever the wanted height does not fit below the menus, but that is wrong for windows with a small minimum. Overlap with the main window matters more than size, so a strip 100 pixels high above the main window would win over a window 400 high below the menus. Offering the rooms above only when the room below is less than the minimum avoids this: any room above that is accepted is then larger than the one below. Where a shortened window already fits below the menus, the candidate heights stay as they are.

One consequence remains within that condition. A window whose wanted height just clears the menus from above, but covers the title bar, can now be shortened to the room above the main frame. I accept this, because keeping off the main window ranks above full size.

The second weakness is in the test for whether a room is usable. It accepts a room that is at least the minimum and less than the wanted length, and the minimum can be 0 for a window that has no layout and no minimum size of its own. If the main frame fills the available area, both side rooms are 0. With a wanted width of 540 and a minimum width of 0, the present condition adds a width of 0. An empty rectangle overlaps nothing, so that size looks ideal and the window gets no width.

I put the test into one small helper, AddRoom, used for widths and heights alike, and require the room to be greater than 0. In this example the widths then hold only 540. The rooms above the main window need the same protection, since a frame at the top of the screen also leaves a room of 0. I do not invent a larger lower limit: a positive room that satisfies the window's own minimum is something the window claims it can take, and a guessed threshold would change placements that are correct today.

The third weakness is in what PlaceOnceBeside passes on. It takes the position and size of the menu bar widget without asking whether the bar is displayed. A hidden bar still has a geometry, and a bar that the desktop displays outside the window probably has a leftover one as well. Suppose the main frame fills the 1920 by 1040 area and a hidden bar still reports rows 30 to 51. A window that wants a height of 1020 is then offered 988, to keep clear of something that nobody can see. MenuBarFrame returns an empty rectangle in that case.

An empty rectangle must not be used as a position, because its coordinates are 0 and mean nothing on a screen with another origin. CandidateSizes therefore skips the heights derived from the menus when the bar is empty, and CandidatePlaces uses the top of the main frame instead of the edge below the menus. I keep that value in the same slot of the list, so that the order in which the other candidates are tried does not change. In the example the height stays at 1020.

I do not simply use isVisible on the bar, because every child is invisible while the main window itself has not been shown. In that state the bar may well appear together with the window, so its rectangle should still count as it does now. MenuBarFrame therefore returns the empty rectangle only when the main window is visible and the bar is not.

The same question applies to the other side windows. Qt reports a minimised window as visible, so its frame still goes into the list of windows to keep off, although it covers nothing. The request is meant to hold the frames of side windows on screen, so OnScreen also requires that the window is not minimised. If that window is restored later, the two may overlap. I prefer that to pushing a new window aside for an empty area now.

PlaceSideWindow needs no widget, so tests can pin down the first two points with plain rectangles. They should cover the low main window with minimum heights of 400 and 610, a room below the menus that is just large enough, and a main frame filling the screen with a minimum width of 0. An empty menu bar on a screen with a negative origin is also worth a case. The hidden bar and the minimised neighbour need real widgets and a check through PlaceOnceBeside. Its signature and the request structure stay the same, so callers need no change.

@@ -29,9 +29,19 @@
     return dx + dy;
 }
 
+// Adds `room` to the `lengths` to try when a window cut to it is smaller than
+// wanted but still usable. The minimum can be 0 (a window without a layout),
+// so no room at all has to be refused separately.
+void AddRoom(std::vector<int>& lengths, int room, int minimum, int wanted)
+{
+    if (room > 0 && room >= minimum && room < wanted)
+        lengths.push_back(room);
+}
+
 // The sizes to try: the one wanted (bounded by the screen as far as the
 // minimum allows), narrowed to the room beside the main window, shortened to
-// the room below its menus.
+// the room below its menus or, when that is less than the minimum, to the
+// room above the main window or above its menus.
 std::vector<QSize> CandidateSizes(const PlacementRequest& r)
 {
     const QRect& screen = r.available;
@@ -40,12 +50,19 @@
     const int height = std::max(std::min(r.size.height(), screen.height()), r.minimum.height());
     std::vector<int> widths{width};
     for (const int room : {screen.x() + screen.width() - (main.x() + main.width()), main.x() - screen.x()})
-        if (room >= r.minimum.width() && room < width)
-            widths.push_back(room);
+        AddRoom(widths, room, r.minimum.width(), width);
     std::vector<int> heights{height};
-    const int roomBelowMenus = screen.y() + screen.height() - (r.menuBar.y() + r.menuBar.height());
-    if (roomBelowMenus >= r.minimum.height() && roomBelowMenus < height)
-        heights.push_back(roomBelowMenus);
+    const QRect& menus = r.menuBar;
+    if (!menus.isEmpty()) {
+        const int roomBelowMenus = screen.y() + screen.height() - (menus.y() + menus.height());
+        AddRoom(heights, roomBelowMenus, r.minimum.height(), height);
+        // Only a main window too low for anything below its menus sends the
+        // window above: a strip up there, clear of the main window, would
+        // otherwise win over a much taller window below the menus.
+        if (roomBelowMenus < r.minimum.height())
+            for (const int room : {main.y() - screen.y(), menus.y() - screen.y()})
+                AddRoom(heights, room, r.minimum.height(), height);
+    }
     std::vector<QSize> sizes;
     for (const int h : heights)
         for (const int w : widths)
@@ -62,7 +79,10 @@
     const int w = size.width(), h = size.height();
     std::vector<int> xs{main.x() + main.width(), main.x() - w, screen.x(), screen.x() + screen.width() - w,
                         main.center().x() - w / 2};
-    std::vector<int> ys{main.y(), r.menuBar.y() + r.menuBar.height(), screen.y(), screen.y() + screen.height() - h,
+    // An empty menu bar has no position; its place in the list goes to the
+    // top of the main window.
+    const int belowMenus = r.menuBar.isEmpty() ? main.y() : r.menuBar.y() + r.menuBar.height();
+    std::vector<int> ys{main.y(), belowMenus, screen.y(), screen.y() + screen.height() - h,
                         main.y() + main.height(), main.y() - h};
     for (const QRect& other : r.others) {
         xs.insert(xs.end(), {other.x() + other.width(), other.x() - w});
@@ -75,6 +95,22 @@
                                 Within(y, h, screen.y(), screen.y() + screen.height()), w, h);
     return places;
 }
+
+// The menu bar of `mainWindow` in global coordinates; empty when the main
+// window is shown without it (hidden, or displayed by the desktop instead),
+// since the widget keeps a geometry then but covers nothing. Before the main
+// window is shown no child is visible, so the bar counts as it stands.
+QRect MenuBarFrame(const QMainWindow* mainWindow)
+{
+    const QMenuBar* menus = mainWindow->menuBar();
+    if (mainWindow->isVisible() && !menus->isVisible())
+        return QRect();
+    return QRect(menus->mapToGlobal(QPoint(0, 0)), menus->size());
+}
+
+// Whether `window` takes up room on the screen: Qt calls a minimised window
+// visible too.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
 } // namespace
 
 QRect PlaceSideWindow(const PlacementRequest& r)
@@ -139,12 +175,11 @@
     request.mainFrame = mainWindow->frameGeometry();
     // A window not shown yet has no frame; assume the main window's.
     const QSize frame = request.mainFrame.size() - mainWindow->geometry().size();
-    const QMenuBar* menus = mainWindow->menuBar();
-    request.menuBar = QRect(menus->mapToGlobal(QPoint(0, 0)), menus->size());
+    request.menuBar = MenuBarFrame(mainWindow);
     request.size = ShownSize(window) + frame;
     request.minimum = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
     for (const QWidget* other : others)
-        if (other && other != window && other->isVisible())
+        if (other && other != window && OnScreen(other))
             request.others.push_back(other->frameGeometry());
     request.preferred = preferred;
     const QRect placed = PlaceSideWindow(request);
